In an order-mail window, Save can leave a setting different from what the window shows. The refresh address and the check boxes that show the negation of their setting are affected. Suppose the user edits such a control, another window then stores a new value for the same setting, and the user puts the control back to what it first showed. Save then treats the control as untouched, and the other window's value stays. Save should store what these controls show in that case. An unsaved edit must still survive another window's store.

Two kinds of control are shown by hand in this block: the check boxes registered in m_inverted, and the pair RefreshBox and RefreshField, which together stand for prefs.PHPrefresh. Both go through form().track(), which remembers what a control shows, and form().changed(), which compares the control with that memory. When another window has stored something, settingsStoredElsewhere calls showInverted and showRefresh, and both leave a control alone if changed() says that the user has edited it.

Leaving the control alone protects the edit, but it leaves the remembered value alone too. That value then describes a setting that no longer exists. If the user goes back to what the control first showed, changed() answers false. These windows store only what their user changed, so Save writes nothing. The window shows one value and the project keeps another, without any message.

The refresh address shows this best. Say prefs.PHPrefresh is "../old.html", so the box is ticked and the field holds that text. The user types "../mine.html", and another order-mail window stores "../new.html". Under the present lines the condition in showRefresh is false, so "../old.html" stays the remembered text. When the user types "../old.html" again, both controls count as unchanged and the setting stays "../new.html". Under the new lines the remembered text becomes "../new.html" while the field still reads "../mine.html". Retyping "../old.html" is then a change, and Save stores it.

For an inverted box, take a setting that is false, so the box is ticked. The user clears it, and the setting becomes true elsewhere. Today showInverted hits the continue and the remembered state stays ticked, so ticking the box again looks like no change and the setting stays true. A box has only two states, which keeps the cure small. If a changed box differs from the stored value, its remembered state must already equal that value, and passing over it is right. If it agrees with the stored value, setChecked does nothing and track() can safely record the state. So the new condition continues only when the box is changed and also differs from what the setting would show.

A text has more than two states, so the same shortcut does not cover the refresh pair. I could track the pair only when it agrees with prefs.PHPrefresh, but the example with three different addresses would still fail. Writing the setting on every Save is no better, because a window whose user never touched the address could then overwrite a newer one. Since track() records what a control shows at that moment, I show the stored address, track both controls, and then put the user's tick and text back. The ordinary path and the path that keeps an edit share the step that shows and tracks, so they cannot drift apart.

Putting the edit back must not look like user activity. RefreshBox enables RefreshField, and a brief change of the box could disable a field that holds the focus. I therefore hold back the signals of both controls with QSignalBlocker, but only on the path that keeps an edit; the ordinary path still signals as it does now. The setEnabled call after the condition still matches the field to its box. I restore the cursor position as well. setText does clear the field's undo history, which I accept, because it happens only when an edited address meets a store in another window.

One consequence follows for an edit that agrees with the value stored elsewhere. It no longer counts as a change, so a later store can replace it on screen. That matches how an untouched control behaves. The bound fields are refreshed by the base class, and whether they share this weakness still has to be checked there.

A test should open two order-mail windows and run the three-address example, expecting "../old.html" after Save. It should also check that "../mine.html" is still in the field right after the other window stores, and that an untouched window shows "../new.html". A further case should clear a registered box, make its setting true and have another window store, then tick the box again and expect false after Save.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -111,13 +112,17 @@
 }
 
 // A setting that is true shows a clear box and one that is false shows a ticked box. A box the
-// user has already changed is passed over, so that a refresh does not undo an unsaved edit.
+// user has changed to something other than the stored value is passed over, so that a refresh does
+// not undo an unsaved edit. A changed box that agrees with the stored value by now is tracked
+// again: otherwise changing it back would count as no change, and Save would leave it out.
 void OrderMailBlockWindow::showInverted()
 {
     for (const auto& [key, setting] : std::as_const(m_inverted)) {
-        if (form().changed(key))
+        auto* box = form().get<QCheckBox>(key);
+        const bool stored = !*setting;
+        if (form().changed(key) && box->isChecked() != stored)
             continue;
-        form().get<QCheckBox>(key)->setChecked(!*setting);
+        box->setChecked(stored);
         // Tracking comes after setChecked, so that changed() measures from the value just shown
         // and not from the one before it.
         form().track(key, settings::Link::Check);
@@ -155,14 +160,29 @@
     // The refresh address shows with its box ticked; an empty one leaves the box clear and the field empty.
     auto* box = form().get<QCheckBox>(QStringLiteral("RefreshBox"));
     auto* field = form().get<QLineEdit>(QStringLiteral("RefreshField"));
-    // The two controls form one setting, so an edit in either of them keeps both from being
-    // overwritten. Otherwise a newly typed address could end up beside a box reset from the stored
-    // value.
-    if (!form().changed(QStringLiteral("RefreshBox")) && !form().changed(QStringLiteral("RefreshField"))) {
+    const auto showStored = [&] {
         box->setChecked(!prefs.PHPrefresh.isEmpty());
         field->setText(prefs.PHPrefresh);
         form().track(QStringLiteral("RefreshBox"), settings::Link::Check);
         form().track(QStringLiteral("RefreshField"), settings::Link::Text);
+    };
+    // The two controls form one setting, so an edit in either of them keeps what both show.
+    // Otherwise a newly typed address could end up beside a box reset from the stored value.
+    if (!form().changed(QStringLiteral("RefreshBox")) && !form().changed(QStringLiteral("RefreshField"))) {
+        showStored();
+    } else {
+        // The edit stays, but changed() has to measure it from the address stored now. track()
+        // remembers what a control shows, so the stored address is shown for a moment, with the
+        // signals held back, and the edit is put back after it.
+        const QSignalBlocker boxSignals(box);
+        const QSignalBlocker fieldSignals(field);
+        const bool ticked = box->isChecked();
+        const QString typed = field->text();
+        const int cursor = field->cursorPosition();
+        showStored();
+        box->setChecked(ticked);
+        field->setText(typed);
+        field->setCursorPosition(cursor);
     }
     // Done outside the condition, so the field also matches its box when the user's edit is kept.
     field->setEnabled(box->isChecked());
@@ -242,7 +262,8 @@
     storeOwn();
 }
 
-// The base class goes first, and then the controls it does not know are shown again. The From
+// The base class goes first, and then the controls it does not know are shown again. An unsaved
+// edit in those stays, and from then on it is measured from the value stored elsewhere. The From
 // field is set last, because it depends on the state FromClientBox has by then.
 void OrderMailBlockWindow::settingsStoredElsewhere()
 {
